Theme changes and window redraws do not match up. Setting the appearance or the variant that is already in effect still runs the Theme's observers and refreshes every open window, and for the appearance it also rebuilds the palettes. Yet installing a new Theme over an existing one refreshes nothing, so open windows keep showing the old look until something else redraws them.

Re-applying the current appearance or variant should neither notify nor refresh. Replacing an installed Theme should refresh the open windows. A first install, `change_theme` and picking a polychromy should behave as they do today.

The rule I want is that windows are refreshed when the Theme they show has changed, and that the two simple setters stay quiet when nothing has. The present code misses this in both directions. `set_theme_appearance` and `set_theme_variant` go straight to `change_theme`, which takes the Theme through `global_theme_mut`, runs the change and defers a loop that calls `refresh()` on every window. Neither setter looks at the current value first. `install_theme`, on the other hand, only calls `set_global<Theme>` and discards the answer, so nothing follows when it replaces a Theme that windows have already drawn with.

The repeated appearance is the more costly case. A window's appearance observers also run once as that window opens, before its first frame. An application that follows the system mode from such an observer probably sets the same appearance again for each new window. Each of those calls rebuilds `radix` and redraws all the other windows for an identical result. Picking the variant that is already selected is cheaper, but it still refreshes everything.

For the variant, the check is a plain comparison of `variant` with the requested value. For the appearance, comparing `dark` alone is not enough. The Theme keeps a second flag in `radix.dark`, and code that writes `dark` in place can leave the two disagreeing. I therefore treat the appearance as already in effect only when both flags equal the requested value. If they differ, the full change runs and brings `radix` back in line with `dark`, as it does today.

Both checks read through `global_theme`, not `global_theme_mut`. Taking the mutable reference hands the global out for change, and that alone makes its observers run at the next flush, so a check made through it would defeat the purpose. `global_theme` also stops the program when no Theme is installed, so calling a setter too early still fails as loudly as before.

I considered putting the comparison into `change_theme` itself, so that every caller would benefit. It receives an arbitrary function, though, and could only tell whether something changed by copying the Theme and comparing all of it, including the list of polychromies and the tooltip builder. That is a lot of work for a function whose callers normally do mean to change something. `change_theme` therefore stays unconditional, and only the two setters that know exactly what they write decide to skip.

`select_polychromy` also keeps replacing its slot every time. Comparing names looks tempting, but a slot can be changed in place while it keeps its name, and picking that name again is then the way to get the stock colours back. Skipping on an equal name would silently break that, so I leave the behaviour alone and record the reason beside the call.

For `install_theme`, `set_global` already returns the previous value as an optional, which says whether this is a first install or a replacement. Only a replacement needs a refresh, because no styled component can have drawn without a Theme. I do not route the replacement through `change_theme`, since that would also start notifying the global's observers, which an install does not do today. What the two paths need in common is just the deferred loop over the windows, so that moves into one helper. It stays deferred, and it still collects the windows when it runs, so a window opened after the change is included.

Take a Theme with `dark` and `radix.dark` both true and call `set_theme_appearance(app, true)`. Today `set_appearance(true)` runs and every window is refreshed; with the check the function returns before touching anything. With `dark` true and `radix.dark` false, the same call still makes the full change. `set_theme_variant(app, ThemeVariant::ShadowUI)` on a Theme that is already `ShadowUI` returns at once, while on `Ruravav` it writes the value and refreshes. A second `install_theme(app, {})` with two windows open refreshes neither today, and refreshes both afterwards.

One consequence deserves attention: code that writes the variant through `global_theme_mut` and then calls the setter with the same value no longer gets a refresh from that second call. That fits the purpose of `global_theme_mut`, which is a change that refreshes no window, but callers relying on the combination should use `change_theme`. Tests should pin down that a repeated appearance or variant leaves windows clean and observers uncalled, that mismatched dark flags are still repaired, and that a second install dirties open windows while a first one queues nothing.

@@ -1,4 +1,5 @@
-// The Theme as the App global, and the changes that redraw every window.
+// The Theme as the App global, and the changes that redraw every window. Setting the appearance
+// or the variant already in effect is no change: it neither notifies nor redraws.
 
 #include "theme/theme_global.h"
 
@@ -8,10 +9,6 @@
 #include "xstd/type_name.h"
 
 namespace theme {
-
-void install_theme(davi::app::App& app, const ThemeChoices& choices) {
-  app.set_global<Theme>(Theme::build(choices));
-}
 
 namespace {
 
@@ -23,7 +20,31 @@
                   xstd::type_name<Theme>()));
 }
 
+// Queues the refresh of every open window. Deferred so the windows draw after the whole change,
+// never with half of it; the windows are collected when it runs, so one opened after the change
+// is refreshed too.
+void queue_window_refresh(davi::app::App& app) {
+  app.defer([](davi::app::App& app) {
+    for (const davi::app::WindowHandle& handle : app.window_handles()) {
+      if (davi::app::Window* window = app.window(handle.id)) window->refresh();
+    }
+  });
+}
+
+// Whether the appearance `dark` is fully in effect. A Theme whose `dark` was written in place
+// may still hold the palettes of the other appearance; that one needs the whole change.
+bool has_appearance(const Theme& theme, bool dark) {
+  return theme.dark == dark && theme.radix.dark == dark;
+}
+
 }  // namespace
+
+void install_theme(davi::app::App& app, const ThemeChoices& choices) {
+  const bool replaced = app.set_global<Theme>(Theme::build(choices)).has_value();
+  // Nothing styled can have drawn before the first Theme; after a replacement the open windows
+  // still show the old one.
+  if (replaced) queue_window_refresh(app);
+}
 
 const Theme& global_theme(const davi::app::App& app) {
   const Theme* theme = app.try_global<Theme>();
@@ -38,13 +59,8 @@
 
 void change_theme(davi::app::App& app, const std::function<void(Theme&)>& change) {
   change(global_theme_mut(app));
-  // Deferred so the windows draw after the whole change, never with half of it; the windows are
-  // collected when it runs, so one opened after the change is refreshed too.
-  app.defer([](davi::app::App& app) {
-    for (const davi::app::WindowHandle& handle : app.window_handles()) {
-      if (davi::app::Window* window = app.window(handle.id)) window->refresh();
-    }
-  });
+  // Always: what `change` wrote is not known here.
+  queue_window_refresh(app);
 }
 
 bool appearance_is_dark(xstd::AppThemeMode mode, bool system_is_dark) {
@@ -57,10 +73,13 @@
 }
 
 void set_theme_appearance(davi::app::App& app, bool dark) {
+  // Checked through the read-only lookup: the mutable one would already notify the observers.
+  if (has_appearance(global_theme(app), dark)) return;
   change_theme(app, [dark](Theme& theme) { theme.set_appearance(dark); });
 }
 
 void set_theme_variant(davi::app::App& app, ThemeVariant variant) {
+  if (global_theme(app).variant == variant) return;
   change_theme(app, [variant](Theme& theme) { theme.variant = variant; });
 }
 
@@ -68,6 +87,8 @@
   // Looked up before any mutable access, so a bad name neither notifies nor refreshes.
   const PolychromyTheme* found = find_polychromy(global_theme(app).polychromy_themes, name);
   if (found == nullptr) return xstd::make_error(fmt::format("no polychromy named \"{}\"", name));
+  // Not skipped when the slot already has this name: its colours may have been changed in place,
+  // and picking the name again restores them.
   change_theme(app, [&](Theme& theme) {
     PolychromyTheme& target = slot == xstd::ThemeMode::Dark ? theme.dark_polychromy : theme.light_polychromy;
     // `found` points into theme.polychromy_themes, which stays put: it is never resized after start-up.
